When an animation turns a camera, direction and up do not always belong together. CCameraAnimable::SetTransform squares the animated up against the direction of the previous step, so a rolled key frame can lose its roll until the same transform arrives again. AutoDirection has a related fault: a direction that is not finite leaves the view direction alone but still resets the up direction. After a turn, up should be perpendicular to the direction from the same source, and an unusable auto direction should leave both untouched. It is acceptable for SetTransform to announce direction before up.

SetTransform inverts the incoming matrix and then makes up to three calls on the camera: SetPosition, SetUpDirection with orthogonalise set to true, and, unless auto tracking is on, SetDirection. The order of the last two is the problem. CCamera::SetUpDirection makes the given vector perpendicular to the direction the camera holds at that moment, and at that moment the camera still holds the direction of the previous step. The new direction arrives one call too late to influence the up vector.

A concrete case shows the size of the error. A new camera looks along (0, 1, 0) with up (0, 0, 1). Suppose the inverse of the transform has (0, 0.6, 0.8) as its up row and (-1, 0, 0) in elements 8 to 10, so the camera should look along (1, 0, 0) with a visible roll. Today the up vector loses its component along (0, 1, 0) and becomes (0, 0, 1) after normalisation. Then the direction becomes (1, 0, 0). The roll is gone from that step.

If the same transform arrives a second time, the stored direction is already (1, 0, 0), the up vector is perpendicular to it, and the camera ends with about (0, 0.6, 0.8). So the result of one transform depends on where the camera looked before. That is wrong for an animation, where a time position should give one picture whether it is reached by playing or by jumping. During slow playback the error per step is small, which makes it easy to miss, but a jump or a sharp turn shows it clearly.

ModifyCameraDirection already has the right order: it stores the direction first and squares the up vector against it afterwards. I want both paths to share that sequence instead of keeping two copies that can disagree again. A small file-local struct, CCameraOrientation, holds a direction and an up vector from one source, and a helper named TurnCamera applies the pair. With the example above, the first step stores (1, 0, 0), then squares (0, 0.6, 0.8) against it, and the roll survives at once.

ModifyCameraDirection has its own way of splitting the pair. It rejects a direction that normalises to zero, but not one that normalises to NaN. Take a facing target whose x is infinite, seen from the origin: the difference is (inf, 0, 0), its length is infinite, and normalising gives NaN in x. The zero check does not catch that. The camera refuses a direction that is not finite, yet the code goes on to set +Z as up. A camera looking along (1, 0, 0) with up (0, 0.6, 0.8) keeps its direction and loses its roll.

The cure is to decide whether the direction is usable before anything reaches the camera. OrientationAlong returns an optional pair, which is empty both for the zero vector and for a unit vector whose squared length is not finite. One check on the squared length is enough, because a NaN in any component carries into the sum. An infinite component cannot survive the normalisation, since the length is then infinite too and the quotient is NaN. When the result is empty, neither setter is called, so the direction and the up vector both stay.

I considered keeping the current order in SetTransform and computing the perpendicular up vector here, passing false for orthogonalise. That would preserve the order of announcements, but it would duplicate in float what the camera already does, including the case of an up vector that lies along the direction. CCamera::LookAt is another candidate because it changes everything in one announcement. However, it takes a float eye and a target point, so it would round a double eye and add a subtraction far from the origin. Setting the direction and then the up vector uses the camera's own rules and stays simple.

Auto tracking needs separate care. With tracking on, SetTransform must not write the direction, because AutoDirection owns it. The transform's up vector is still applied in that case, squared against the direction the camera currently has, exactly as today. That is the right reference there, since no new direction comes from the transform. Only the branch without tracking goes through TurnCamera.

The link to the camera may be cleared by an observer during any setter, so the existing habit of reading it again must survive the move into a helper. TurnCamera is a free function and cannot read m_camera, so it asks GetCamera() before each of its two calls and does not keep the pointer from one to the next. If an observer lets the camera go when the direction is announced, the up vector is skipped. ModifyCameraDirection then no longer relies on its caller having checked the link, and its comment has to say something else.

One thing does change for observers. Without auto tracking, the announcement of the new direction now precedes that of the up vector, so an observer that reads the camera between the two sees the new direction with the old up. Before, it saw a new up with the old direction. Both are intermediate states, and ModifyCameraDirection already exposes the first kind. The number of announcements may also differ for a given step, because the camera stays silent when a value is unchanged: in the roll example the up vector now changes and is announced, where previously it came out equal to the stored one.

The choice of up for auto directions keeps its arithmetic: the clamp, the acos and the comparison with FLT_EPSILON move into OrientationAlong as they stand. A target straight above still gives +X as up, and any direction not judged vertical still starts from +Z. A singular transform is also still used as it is, and the camera still refuses whatever direction it finds unusable.

A test should apply the rolled transform once to a fresh camera and expect direction (1, 0, 0) and up close to (0, 0.6, 0.8), then apply it again and expect the same values. Another should set an infinite facing target on a rolled camera with tracking on, call AutoDirection, and expect both vectors unchanged. It is also worth pinning that with tracking on SetTransform leaves the direction alone, and that an observer which unlinks the animable on the direction announcement prevents the up vector from being written.

@@ -2,7 +2,10 @@
  * Lets an animation drive a camera through a plain back pointer that may be cleared at any moment.
  * SetTransform applies an animated transform, while the callback hands key frame data to
  * AutoDirection, which picks a viewing direction when auto tracking is on. Setting a camera
- * property notifies observers, so m_camera is checked again between steps.
+ * property notifies observers, so the link to the camera is checked again between steps.
+ *
+ * A turn takes direction and up from one source and stores the direction first, so that up is
+ * made perpendicular to the direction it belongs to and not to the one of the step before.
  */
 #include <Brannick/GCameraAnimable.h>
 
@@ -12,8 +15,47 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace kbe {
+
+namespace {
+
+// A viewing direction with the up direction that belongs to it. The up need not be perpendicular
+// yet: the camera sees to that when TurnCamera hands it over.
+struct CCameraOrientation
+{
+    CVec3<float> direction;
+    CVec3<float> up;
+};
+
+// Looks along the direction with +Z up. Empty for a direction nobody can look along: one too short
+// to normalise, or one that is not finite. The camera would refuse the latter but still take the up
+// direction, so it has to be sorted out before either is set.
+std::optional<CCameraOrientation> OrientationAlong(const CVec3<float>& direction)
+{
+    const CVec3<float> unit = direction.Normalized(FLT_EPSILON);
+    if (unit == CVec3<float>() || !std::isfinite(unit.SquaredLength()))
+        return std::nullopt;
+    // Rounding can push the dot product just past 1, where acos returns NaN; the clamp prevents
+    // that.
+    const float angle = std::acos(std::clamp(unit.Dot(CVec3<float>(0.0f, 0.0f, 1.0f)), -1.0f, 1.0f));
+    const bool vertical = angle < FLT_EPSILON || std::fabs(angle - 3.1415927f) < FLT_EPSILON;
+    // Z cannot serve as up when looking along it, so x takes over.
+    return CCameraOrientation{unit, vertical ? CVec3<float>(1.0f, 0.0f, 0.0f) : CVec3<float>(0.0f, 0.0f, 1.0f)};
+}
+
+// The direction goes first: the camera makes up perpendicular to the direction it holds at that
+// moment. An observer of the first change may let the camera go, so the link is read for each.
+void TurnCamera(const CCameraAnimable& animable, const CCameraOrientation& orientation)
+{
+    if (CCamera* camera = animable.GetCamera())
+        camera->SetDirection(orientation.direction);
+    if (CCamera* camera = animable.GetCamera())
+        camera->SetUpDirection(orientation.up, true);
+}
+
+} // namespace
 
 CCameraAnimable::CCameraAnimable(CCamera* camera) : m_camera(camera)
 {
@@ -49,15 +91,18 @@
         return;
     CMatrix4<float> i = transform;
     i.Invert();
+    const CCameraOrientation orientation{-CVec3<float>(i[8], i[9], i[10]), CVec3<float>(i[4], i[5], i[6])};
     // Each step announces a change, and an observer may let the camera go: the link is read
     // again before every step.
     m_camera->SetPosition(-CVec3<float>(i[12], i[13], i[14]));
+    if (!m_autoTracking) {
+        TurnCamera(*this, orientation);
+        return;
+    }
+    // Under auto tracking the direction belongs to AutoDirection, and writing it here too would
+    // make the two compete. Up alone is taken, perpendicular to the direction the camera has.
     if (m_camera)
-        m_camera->SetUpDirection(CVec3<float>(i[4], i[5], i[6]), true);
-    // Under auto tracking the direction belongs to AutoDirection, and writing it here too would
-    // make the two compete.
-    if (m_camera && !m_autoTracking)
-        m_camera->SetDirection(-CVec3<float>(i[8], i[9], i[10]));
+        m_camera->SetUpDirection(orientation.up, true);
 }
 
 void CCameraAnimable::NotifyChanged()
@@ -67,7 +112,8 @@
 }
 
 // Directions start from the key frame's position, not the camera's. A target at (10, 0, 0) seen
-// from (4, 0, 0) gives (6, 0, 0), scaled to unit length later.
+// from (4, 0, 0) gives (6, 0, 0), scaled to unit length later. Without a usable direction neither
+// the camera's direction nor its up direction changes.
 void CCameraAnimable::AutoDirection(const CVec3<float>& position, const CVec3<float>& tangent)
 {
     if (!m_camera || !m_autoTracking)
@@ -97,23 +143,12 @@
     ModifyCameraDirection(direction);
 }
 
-// The caller must have checked m_camera. A direction too short to normalise, such as a target at
-// the camera's own position, leaves the view as it was.
+// A direction nobody can look along, such as a target at the camera's own position, leaves the
+// whole view as it was.
 void CCameraAnimable::ModifyCameraDirection(const CVec3<float>& direction)
 {
-    const CVec3<float> unit = direction.Normalized(FLT_EPSILON);
-    if (unit == CVec3<float>())
-        return;
-    m_camera->SetDirection(unit);
-    if (!m_camera)
-        return;
-    // Rounding can push the dot product just past 1, where acos returns NaN; the clamp prevents
-    // that.
-    const float angle = std::acos(std::clamp(unit.Dot(CVec3<float>(0.0f, 0.0f, 1.0f)), -1.0f, 1.0f));
-    const bool vertical = angle < FLT_EPSILON || std::fabs(angle - 3.1415927f) < FLT_EPSILON;
-    // Z cannot serve as up when looking along it, so x takes over. The new direction is already
-    // stored, so up is made perpendicular to that one.
-    m_camera->SetUpDirection(vertical ? CVec3<float>(1.0f, 0.0f, 0.0f) : CVec3<float>(0.0f, 0.0f, 1.0f), true);
+    if (const std::optional<CCameraOrientation> orientation = OrientationAlong(direction))
+        TurnCamera(*this, *orientation);
 }
 
 // The casts are unchecked: this callback may only be attached to a CCameraAnimable whose key
